The text drawing tests look at pixels but not at whether the surface reports the rows that a text changed. Unreported rows could leave a frame showing stale text. Please cover this for opaque and transparent text, including text cut off at the top or bottom edge.

A `Surface` promises that its `generation` is renewed by everything that changes its pixels, and `ForEachChangeSince` hands back the rows of those changes so that a frame can tell which rows of a sprite to copy again. Text drawing changes pixels, so it is bound by that promise. `InkBox` only looks at pixel values, and a text that lands correctly but reports too few rows would still give the right box. The symptom would probably appear only later, as old text left standing in a frame.

I want to compare two facts about one surface: the rows where pixels differ from the background, and the rows reported since a known generation. `InkBox` already yields the first, so a small helper can walk from `box.top` to `box.bottom` and look for a change that contains each row. Expecting one exact `first` and `end` would be stricter, but it would tie the test to how the renderer groups its changes. Several small ranges or one generous range both satisfy the promise, so the helper accepts both and does not object to extra rows.

The range is half-open. If a text inks rows 12 to 29 and the surface reports 12 to 30, row 29 satisfies `first <= y && y < end` and the helper returns true. If the report ends at 29, row 29 is not found and the helper returns false, while `InkBox` gives the same box in both cases. When the change history no longer reaches back far enough, `ForEachChangeSince` makes no call, so the row also counts as unreported.

On a surface 40 rows high, cursor rows -5, 12 and 30 give a text cut at the top, one well inside and one that should reach past the bottom with the large font. Clipping is where a row range is most easily miscalculated. Both modes matter because the opaque cell changes rows that the glyphs alone may leave untouched. I take the generation before `Open` and check after `CloseCanvas`, so the test does not depend on when the change is recorded in between. An empty box would make the helper trivially true, so the test has to assert first that something was drawn.

@@ -76,6 +76,16 @@
     }
   }
   return box;
+}
+
+// True if `s` reports each row of `box` as changed since its generation was `since`.
+bool RowsReported(const rt::Surface& s, const Box& box, std::uint64_t since) {
+  for (int y = box.top; y <= box.bottom; ++y) {
+    bool found = false;
+    s.ForEachChangeSince(since, [&](int first, int end) { found |= first <= y && y < end; });
+    if (!found) return false;
+  }
+  return true;
 }
 
 // One text drawn alone at (10, 10) on a fresh grey surface.
@@ -293,6 +303,21 @@
   }
 }
 
+TEST_F(DrawText, RowsDrawnOnAreReportedAsChanged) {
+  for (int mode : {0, 1}) {
+    for (int y : {-5, 12, 30}) {  // cut at the top, inside, cut at the bottom
+      rt::Surface s = Filled(120, 40, kGrey);
+      const std::uint64_t before = s.generation;
+      Open(s, LargeFont(), kRed, mode);
+      DrawAt(5, y, "Quelmo");
+      rt::CloseCanvas();
+      const Box box = InkBox(s, kGrey);
+      ASSERT_FALSE(box.Empty());
+      EXPECT_TRUE(RowsReported(s, box, before)) << "at row " << y << " mode " << mode;
+    }
+  }
+}
+
 TEST_F(DrawText, FarAwayCursorDrawsNothingAndDoesNotOverflow) {
   rt::Surface s = Filled(30, 30, kGrey);
   for (int mode : {0, 1}) {
